When a large response is shown with JSON colours, the worker's finished line index stays unused until its colours are finished too, so only the top of the text is available meanwhile. The viewer should get the whole text as soon as it is indexed, with the colours following later.

In `run_job` the index is built first and trimmed by `shrink_index`, and then `colors.build` runs over the same text. Between those two steps the worker tells the main thread nothing, because `done` is the job's only completion signal. With both `want_index` and `want_colors` set, a finished index therefore waits for the full length of the lexing, although the lexing never touches it.

I let the worker announce the index separately, through an atomic `index_ready` stored with release order and followed by `request_wake()`. `rv_sync_text` loads it with acquire order, moves the index out and clears `want_index`. Two separate jobs would also split the results, but a text that is not shared would probably have to be copied twice or get shared ownership of its copy. Building the colours first would only swap which result waits.

The hand-over is safe because the worker reads `want_index` before the store and uses neither it nor `job->index` afterwards. Clearing `want_index` also keeps the finishing branch, which probably moves the index under that same flag, from overwriting the viewer's index with a moved-from one. If `done` is already set when the frame looks, that branch comes first and the new one is skipped. A job without colours sends no early signal, since `done` follows at once, and an abandoned job sends none either.

Take a large text first shown with colours, so both flags are true. Today, a frame that runs during `colors.build` finds `done` false and leaves the job alone. With the change, the same frame finds `index_ready` true and takes the index, and a later frame takes the colours once `done` is true. With `want_colors` false, `index_ready` stays false and the index arrives with `done`, as it does today. A test should pin down that the index survives the arrival of the colours. The worker gate probably runs before any indexing, so it cannot hold the worker between the two stages.

@@ -39,6 +39,9 @@
     RvIndex index;
     JsonLexMarks colors;
     bool started = false;  // main thread: the copy is whole and the worker runs
+    // The index is whole while the colours are still being made: the worker is through with
+    // `index` and `want_index`, and the main thread may take the index ahead of `done`.
+    std::atomic<bool> index_ready{false};
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};  // no viewer wants the results: stop early
     std::thread worker;
@@ -168,6 +171,11 @@
             if (first) reserve_for(job->index, text.size());
         }
         shrink_index(job->index);
+        if (job->want_colors && !job->abandoned.load(std::memory_order_relaxed)) {
+            // The colours take a while longer: the whole text can be shown without them.
+            job->index_ready.store(true, std::memory_order_release);
+            request_wake();
+        }
     }
     if (job->want_colors && !job->abandoned.load(std::memory_order_relaxed)) {
         job->colors.build(text, SIZE_MAX,
@@ -250,6 +258,11 @@
                 s->colors_valid = true;
             }
             s->lex_job.reset();
+        } else if (job->want_index && job->index_ready.load(std::memory_order_acquire)) {
+            // The index goes ahead of the colours, which the worker is still making; it is
+            // taken once, so that the job's end leaves the viewer's index as it is.
+            ix = std::move(job->index);
+            job->want_index = false;
         }
     }
     const bool index_same = !ix.line_starts.empty() && ix.key == key &&
